ZORQelIIdentifierIMP::Equal gives wrong answers when a subclass overrides HashCode and inherits Equal. Two separate objects of such a subclass with the same name usually come out unequal, because the other object's HashCode() is compared with this object's cached hash, which the subclass does not use. Containers that rely on Equal then keep duplicates. Equal should compare the codes that both objects really return from HashCode(), and then the names. Distinct objects whose codes differ must be unequal whichever one is asked, even where a subclass shares this class's descriptor. Plain identifiers must keep today's results and calls.

Equal first settles two simple cases: the same object is equal, and a null pointer is not. It then requires that both objects have the same descriptor, that o->HashCode() equals the field hash, and finally that the names match. The middle test is where the problem lies. Its left side is a virtual call, so it yields whatever the class of o defines as its hash code. Its right side is the number cached in this object, whatever the class of this object defines.

For a plain identifier the two sides have the same source, since HashCode here simply returns hash. A subclass may override HashCode, though, and nothing in Equal allows for that. The override decides the left side and is ignored on the right. The comparison then sets a code of one scheme against a code of another, and the names are reached only if the two numbers happen to agree.

Take a subclass with its own descriptor whose HashCode returns 7, and two objects of it that are both named "ab". Suppose the cached hash of that name is 26400. Today a.Equal(b) compares 7 with 26400 and returns Ifalse, although the two objects agree in class, name and hash code. With the change, the code of a is also taken from its HashCode(), so 7 meets 7, the names are compared, and the answer is Itrue. If b is named "ac" instead, the codes still match but the names differ, so the answer is Ifalse, as it should be.

The same mismatch can also give a false positive. A subclass that lacks its own descriptor answers Id() with the one of this class, so it passes the descriptor test against a plain identifier. Let s be such an object, with a HashCode that returns 7, and p a plain identifier of the same name. Today s.Equal(p) compares 26400 with the cached 26400 and returns Itrue, while p.Equal(s) compares 7 with 26400 and returns Ifalse. The answer depends on which object is asked, and the Itrue breaks the rule that equal objects have equal hash codes, which containers rely on. With the change, both directions compare 7 with 26400 and return Ifalse.

The shortest cure is to call HashCode() on this object every time. It gives the right results, but each comparison of plain identifiers would then make one more virtual call and open one more trace frame, only to read a field that Equal already has at hand. I prefer to use the field when the object is exactly a ZORQelIIdentifierIMP, and to call HashCode() otherwise. Plain identifiers then make the same calls as before, so the sequence of operations in their trace output should not change either, though the line numbers in it will.

Comparing the two hash fields directly would also be symmetric, but I reject it. It would ignore the override on both sides, so two objects that report different codes could still be equal, and the rule for containers would stay broken. The virtual code is what a container sees, so Equal has to respect that one.

The check for the exact class has to use typeid and not Id(). A subclass without its own descriptor looks like this class through Id(), and that is precisely the case in which the field would be the wrong number. typeid reads the dynamic type and needs no cooperation from the subclass. It needs the standard header typeinfo, which I include directly. The check goes into a small local function, so that the reason for choosing typeid stands next to it.

The order of the tests stays the same in substance. The descriptor comes first, because only then is it safe to treat o as an identifier and read its name. The codes come next and the names last. The early returns for the same object and for null are not touched, so an object still equals itself whatever its HashCode returns. A subclass that overrides HashCode but just passes on the cached value gets the same result as today, at the price of one extra call on the object that is asked. The program already derives test classes from this one, so it still has to be checked that none of them counts HashCode calls in a way that this extra call would upset.

A test should pin down a subclass with its own descriptor and a constant HashCode: equal names give Itrue in both directions, and different names give Ifalse. A second subclass, without a descriptor, should be compared with a plain identifier of the same name, and both directions should give Ifalse. Two plain identifiers, once with the same name and once with different names, complete the set. I also want a short comment at HashCode, because an author who overrides it should know that the inherited Equal takes the override into account and still compares names exactly.

@@ -2,14 +2,28 @@
  * Holds an identifier's name together with a hash cached from it, so that Equal can turn away most
  * unequal pairs by comparing numbers before comparing names. Each path that sets the name, the
  * constructor and Rename, calls ComputeHash after it. The copy constructor, and so Clone, takes
- * the cached hash as it is. Text prints the name, and Size counts its characters.
+ * the cached hash as it is. A subclass may override HashCode; Equal then compares the codes that
+ * the two objects return and not the cached hash. Text prints the name, and Size counts its
+ * characters.
  */
 #include "ZORQelIIdentifierIMP.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 #include "ZORQelIPrint.h"
 #include "ZORQelITracer.h"
+
+namespace {
+
+// Whether x is of exactly this class, so that its HashCode is the one below and returns the cached
+// hash. The test goes by typeid and not by Id(): a subclass without a descriptor of its own answers
+// Id() with the descriptor of this class, and may still override HashCode.
+bool IsPlainIdentifier(const ZORQelIIdentifierIMP& x) {
+  return typeid(x) == typeid(ZORQelIIdentifierIMP);
+}
+
+}  // namespace
 
 ZORQELI_DEFINE_IMP(ZORQelIIdentifierIMP, ZORQelIObjectIMP)
 
@@ -39,11 +53,20 @@
   if (o == nullptr) return ZORQelI::Ifalse;
   // Same descriptor first: only then is o an identifier whose name can be
   // read.
-  if (&o->Id() != &Id() || o->HashCode() != hash) return ZORQelI::Ifalse;
-  return static_cast<const ZORQelIIdentifierIMP*>(o)->name == name ? ZORQelI::Itrue
-                                                                    : ZORQelI::Ifalse;
+  if (&o->Id() != &Id()) return ZORQelI::Ifalse;
+  const ZORQelIIdentifierIMP* other = static_cast<const ZORQelIIdentifierIMP*>(o);
+  // Both codes must be the ones that HashCode returns, since containers go by those. Comparing an
+  // overridden code of o with the cached hash of this object would tell equal names apart. For a
+  // plain identifier the cached hash is that code, and the call is saved.
+  const ZORQelI::integer otherCode = other->HashCode();
+  const ZORQelI::integer ownCode = IsPlainIdentifier(*this) ? hash : HashCode();
+  if (otherCode != ownCode) return ZORQelI::Ifalse;
+  return other->name == name ? ZORQelI::Itrue : ZORQelI::Ifalse;
 }
 
+// A subclass that overrides this may inherit Equal: Equal compares the overridden codes of the two
+// objects, and then their names exactly. The override must therefore give the same code to objects
+// that are to be equal.
 ZORQelI::integer ZORQelIIdentifierIMP::HashCode() const {
   ZORQELI_TRACE("ZORQelI::integer ZORQelIIdentifierIMP::HashCode() const");
   return hash;
